The line-grouping cases in the page text block tests are harder to read than they should be. Every grouping call repeats the same "not scanned, no background" arguments. The text cases spell out a full rectangle and font size when only height, width and wording differ. The threshold table lists whole rectangles, so a long comment has to work out which measure each row tests. Cut this repetition so that a threshold row shows just what it varies. Keep the existing checks and their bounds, and also check that the pair of lines the threshold rows start from joins by itself.

The grouping cases call `groupLinesIntoBlocks` five times, and each call ends with `false, std::nullopt`. Those two arguments say that the lines are not scanned and have no background colour, and none of these calls changes them. They add noise to every call and push several of them onto extra lines. The page index is 0 in four of the calls and 3 in the other, so that is the one trailing argument a reader needs to notice.

The text cases have a similar problem. Each line is written like `line({10, 86, 100, 12}, 12, "ends short")`, with the left edge always 10, the height always 12 and the font size always 12. The size is there only because the text parameter comes after it. What matters is the y, the width and the wording, and a reader has to compare three rectangles to see that the width is what ends the paragraph.

The threshold table is the worst of it. Each row holds a complete `QRectF`, but the thing under test is a vertical gap, a horizontal gap or a difference in font size. The first two rows write the gap as arithmetic inside the rectangle, the overlap rows give a finished y, and the rest repeat 88. The comment above the table then has to work back from coordinates to measures, and it must be kept in step with the rows by hand.

I want two small helpers in the anonymous namespace. `groupTextLines` takes the lines and an optional page index, and supplies the two constant arguments. `textLine` takes y, width and text, and builds on the existing `line`, so there is still one place that makes a font. I prefer this to reordering the parameters of `line`: the threshold and reading-order cases want a rectangle, and the text cases do not, so one signature would serve one group badly.

For the table I give `Case` default values for the three measures: a gap of 2, a left edge of 10 and a size of 12. A row then names only the measure it moves, and the loop builds the second rectangle from `c.left` and `c.gap`. Designated initialisers suit this well, because positional values would force a font-size row to repeat the gap and the left edge first. The project's headers already default their comparison operators, which is C++20, so this syntax is available.

The boundary values must survive this, since the test is about strict comparison. For the row "gap exactly 0.85 h" the present rectangle has y = 100 - 8.5 - 10 = 81.5, so its top is 91.5 and the gap is 8.5, giving two blocks. The new loop evaluates `100 - c.gap - 10` with a gap of 8.5 and gets the same 81.5. For "overlap exactly -0.6 h" the present y is 96, and a gap of -6 gives 100 + 6 - 10 = 96 again. All these numbers are exact in binary floating point, so the bound is hit as precisely as before.

The rows just inside the bounds are less delicate. A gap of 8.4 goes through the same expression as today. A gap of -5.9 gives a y of about 95.9, where any rounding difference is tiny beside the 0.1 that separates it from -6. The font sizes 14 and 15 reach `line` unchanged, still compared with 12 on the first line.

One input does change. The two horizontal rows use a second line 100 points wide, and the shared rectangle makes it 200. The grouping is documented to look at the horizontal overlap, which must be above -8 points. With the first line ending at x 210 and the second starting at 217.9, that overlap is 210 - 217.9 = -7.9, whether the second line ends at 317.9 or 417.9. At 218 it is -8 in both cases. I therefore see no reason to carry a width in every row.

Defaults bring one new obligation: the starting pair has to join, or a row expecting two blocks might split for a reason it does not name. I add a row with no measure moved, expecting one block. It follows from the documented rule, because a gap of 2 lies between -6 and 8.5, the lines overlap fully and the sizes are equal. Its name is printed on failure like the others, which would point straight at the base rather than at a bound.

The assertions themselves stay as they are, including the names printed for the eight existing rows. The comments need care, though. The note on the table should give the bounds for lines 10 points high and explain where x 210 comes from, since the rows no longer show either. The paragraph case also talks about lines reaching x 210 and 110, so the comment on `textLine` has to say that a line starts at x 10 and ends at 10 plus its width.

@@ -29,6 +29,18 @@
     return EditableLine{rect, text, font, Qt::black};
 }
 
+// A line 12 points high and in size 12 that starts at x 10, so it ends at x 10 + width.
+EditableLine textLine(double y, double width, const QString& text)
+{
+    return line({10, y, width, 12}, 12, text);
+}
+
+// Groups lines as a page's own text: not scanned, and with no background colour behind it.
+QList<PageTextBlock> groupTextLines(const QList<EditableLine>& lines, int pageIndex = 0)
+{
+    return groupLinesIntoBlocks(lines, pageIndex, false, std::nullopt);
+}
+
 } // namespace
 
 TEST(PageTextBlocks, readingOrderIsTopDownThenLeftToRight)
@@ -38,8 +50,7 @@
     EXPECT_FALSE(precedesInReadingOrder(line({80, 100, 50, 12}), line({10, 98, 50, 12})));
     EXPECT_TRUE(precedesInReadingOrder(line({300, 103, 50, 12}), line({10, 100, 50, 12})));
     // The caller's order does not matter.
-    const auto blocks = groupLinesIntoBlocks({line({10, 86, 200, 12}, 12, "b"), line({10, 100, 200, 12}, 12, "a")}, 0,
-                                             false, std::nullopt);
+    const auto blocks = groupTextLines({textLine(86, 200, "b"), textLine(100, 200, "a")});
     // The lines went in bottom first, so "a b" shows that sorting comes before joining.
     ASSERT_EQ(blocks.size(), 1);
     EXPECT_EQ(blocks[0].text, "a b");
@@ -47,41 +58,40 @@
 
 TEST(PageTextBlocks, joinsOnlyStrictlyInsideTheThresholds)
 {
-    // The first line is 10 points high at y 100..110; the second line's
-    // position is chosen so one measure sits exactly on its bound.
+    // The first line is 10 points high at y 100..110, in size 12, and ends at x 210. The second has
+    // the same width and height; by default it joins, and a row names the one measure it moves.
     struct Case {
         const char* name;
-        QRectF second;
-        double size;
         int blocks;
+        double gap = 2; // the first line's bottom minus the second's top, negative on overlap
+        double left = 10;
+        double size = 12;
     };
-    // The gap is the first line's bottom minus the second's top: 100 - 91.6 = 8.4 joins, 100 -
-    // 91.5 = 8.5 does not. Overlap makes it negative: 100 - 105.9 = -5.9 joins, 100 - 106 = -6
-    // does not. The first line ends at x 210, so 217.9 leaves 7.9 and 218 leaves 8. The last four
-    // rows keep a vertical gap of 2, so only their own measure decides.
+    // For lines 10 points high the vertical bounds are 8.5 and -6. After x 210, a left edge of 217.9
+    // leaves 7.9 points and one of 218 leaves 8.
     const Case cases[] = {
-        {"gap just below 0.85 h", {10, 100 - 8.4 - 10, 200, 10}, 12, 1},
-        {"gap exactly 0.85 h", {10, 100 - 8.5 - 10, 200, 10}, 12, 2},
-        {"overlap just above -0.6 h", {10, 95.9, 200, 10}, 12, 1},
-        {"overlap exactly -0.6 h", {10, 96, 200, 10}, 12, 2},
-        {"horizontal gap of 7.9", {217.9, 88, 100, 10}, 12, 1},
-        {"horizontal gap of exactly 8", {218, 88, 100, 10}, 12, 2},
-        {"sizes 2 apart", {10, 88, 200, 10}, 14, 1},
-        {"sizes 3 apart", {10, 88, 200, 10}, 15, 2},
+        {.name = "no measure moved", .blocks = 1},
+        {.name = "gap just below 0.85 h", .blocks = 1, .gap = 8.4},
+        {.name = "gap exactly 0.85 h", .blocks = 2, .gap = 8.5},
+        {.name = "overlap just above -0.6 h", .blocks = 1, .gap = -5.9},
+        {.name = "overlap exactly -0.6 h", .blocks = 2, .gap = -6},
+        {.name = "horizontal gap of 7.9", .blocks = 1, .left = 217.9},
+        {.name = "horizontal gap of exactly 8", .blocks = 2, .left = 218},
+        {.name = "sizes 2 apart", .blocks = 1, .size = 14},
+        {.name = "sizes 3 apart", .blocks = 2, .size = 15},
     };
     for (const Case& c : cases) {
-        const auto blocks =
-            groupLinesIntoBlocks({line({10, 100, 200, 10}, 12), line(c.second, c.size)}, 0, false, std::nullopt);
+        const QRectF second(c.left, 100 - c.gap - 10, 200, 10);
+        const auto blocks = groupTextLines({line({10, 100, 200, 10}), line(second, c.size)});
         EXPECT_EQ(blocks.size(), c.blocks) << c.name;
     }
 }
 
 TEST(PageTextBlocks, shortLinesEndParagraphsAndWrappedLinesJoinWithSpaces)
 {
-    const auto blocks = groupLinesIntoBlocks({line({10, 100, 200, 12}, 12, "wrapped line"),
-                                              line({10, 86, 100, 12}, 12, "ends short"),
-                                              line({10, 72, 200, 12}, 12, "next paragraph")},
-                                             3, false, std::nullopt);
+    const auto blocks = groupTextLines({textLine(100, 200, "wrapped line"), textLine(86, 100, "ends short"),
+                                        textLine(72, 200, "next paragraph")},
+                                       3);
     ASSERT_EQ(blocks.size(), 1);
     // The first and third lines reach x 210 but the second stops at 110, so the break after it
     // becomes a newline and the one before it a space.
@@ -90,12 +100,12 @@
     EXPECT_EQ(blocks[0].pageIndex, 3);
     EXPECT_GE(blocks[0].lineSpacing, 0);
 
-    const auto single = groupLinesIntoBlocks({line({10, 100, 200, 12}, 12, "alone")}, 0, false, std::nullopt);
+    const auto single = groupTextLines({textLine(100, 200, "alone")});
     ASSERT_EQ(single.size(), 1);
     // Spacing is measured between lines, so a lone line gives zero.
     EXPECT_EQ(single[0].lineSpacing, 0);
     EXPECT_EQ(single[0].text, "alone");
-    EXPECT_TRUE(groupLinesIntoBlocks({}, 0, false, std::nullopt).isEmpty());
+    EXPECT_TRUE(groupTextLines({}).isEmpty());
 }
 
 TEST(PageTextBlocks, emptyBlockStaysInsideTheCropBox)
